The end-to-end tests ask for a task list only with room for ten tasks while a single task exists, so a list that spans more than one page is never exercised over the wire. A host that pages through its tasks could miss one or see one twice unnoticed. Cover listing three finished copies two per page, including the page past the end.

The listing check next to the place I am working on is `ListTask({1, 10})` expecting a `Total` of 0 once the task has been deleted. That test works with one task and a page size of ten, so whatever it lists fits on page 1. Nothing there shows that a second page starts where the first one ends. A host with more tasks than fit on a page depends on exactly that, and a mistake would show up as a missing or repeated task rather than as a failed call.

I want a test of its own instead of more steps in the existing one. That test ends with an empty list, and its checks follow one task through deletion. Adding tasks to it would mix two subjects. The new test needs three tasks that no longer change, so I put creating a copy and waiting for its end into a small fixture helper, `CopyTree`, which builds on `CopyRequest`, `WaitFor` and `Ended`. It runs one copy at a time, each to its own destination, and expects each to end in `success`. Waiting also means the list is not read while a task is still running.

Three tasks with a page size of 2 are the smallest setup that gives a full page, a partly filled page and an empty one. The requests `{1, 2}`, `{2, 2}` and `{3, 2}` should return 2, 1 and 0 tasks. `Total` should be 3 each time, because the response record defines it as the number of tasks before paging. That includes page 3, where a total taken from the returned tasks would be 0.

Page sizes alone are not enough. Suppose the service skipped `page` tasks instead of `(page - 1) * 2`. With tasks A, B and C, page 1 would then hold B and C, page 2 would hold C, and page 3 would be empty. The sizes are still 2, 1 and 0, but C appears twice and A is missing. The present check with ten per page and no task left expects 0 and would still get it. In the new test, inserting C into `listed` a second time fails, and the final comparison of `listed` with `created` fails as well, because A is absent. With correct paging, both sets hold the same three ids.

I do not pin down which task comes first. The record definitions promise no order, and a test that assumed one would fix a detail hosts are not told about. Comparing sets of ids avoids that, while the check on each insertion still catches repeats. If a task cannot be created, `CopyTree` records the failure and returns an empty id, so the test is already marked as failed before the listing starts. As in the neighbouring test, the plugin must still stop with code 0 at the end.

@@ -123,6 +123,17 @@
     EXPECT_TRUE(created.ok()) << created.error().message();
     if (created.ok()) copy.id = created->ID;
     return copy;
+  }
+
+  // Copies the source tree to out, waits until the task has ended and returns its id ("" when
+  // it could not be created).
+  std::string CopyTree(Rsync& rsync, const std::string& out) {
+    Result<RsyncCreateTaskResponse> created =
+        rsync.CreateTask(CopyRequest(src_root_ + "/tree/", out));
+    EXPECT_TRUE(created.ok()) << created.error().message();
+    if (!created.ok()) return "";
+    EXPECT_EQ(WaitFor(rsync, created->ID, Ended).Status, "success");
+    return created->ID;
   }
 
   static bool Ended(const RsyncTaskInfo& t) {
@@ -218,6 +229,32 @@
   EXPECT_EQ(c->Stop().value().code, 0);
 }
 
+TEST_F(PluginTest, ListsSeveralTasksPageByPage) {
+  std::unique_ptr<PluginClient> c = Launch();
+  ASSERT_TRUE(c);
+  std::unique_ptr<Rsync> rsync = c->Dispense<Rsync>().value();
+  std::set<std::string> created;
+  for (const char* name : {"one", "two", "three"}) {
+    created.insert(CopyTree(*rsync, dst_root_ + "/" + name));
+  }
+  // With two tasks per page, page 1 is full, page 2 holds the remaining task and page 3 is past
+  // the end. The order of the tasks is left open; each must be on exactly one page.
+  const size_t sizes[] = {2, 1, 0};
+  std::set<std::string> listed;
+  for (int64_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    Result<RsyncListTaskResponse> list = rsync->ListTask({page, 2});
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->Total, 3);
+    EXPECT_EQ(list->Tasks.size(), sizes[page - 1]);
+    for (const RsyncTaskInfo& t : list->Tasks) {
+      EXPECT_TRUE(listed.insert(t.ID).second) << t.ID << " listed twice";
+    }
+  }
+  EXPECT_EQ(listed, created);
+  EXPECT_EQ(c->Stop().value().code, 0);
+}
+
 TEST_F(PluginTest, CancelsAndRetriesARunningTask) {
   // 2 GiB (2 << 30 bytes) keeps the transfer running long enough to cancel it partway through.
   LargeCopy copy = StartLargeCopy(2LL << 30);
